The tests for the prompter each wait for the box under test in their own way. The input box test and AnswerNextBox try again when no box is up yet. The long warning test looks once, and if it is too early it records a failure and leaves the warning with nobody to answer it. It also repeats the reading and closing of a message box that AnswerNextBox already does.

We want one way of waiting for a box across these tests, so that none depends on the first look being in time. What the tests check about the boxes should stay as it is.

These tests share one difficulty: the prompter's calls block while a modal box is open, so whatever inspects the box must be scheduled beforehand and run inside the box's own event loop. The present code solves this in three shapes. AnswerNextBox schedules itself again when the active modal widget is not a QMessageBox. The input box test keeps a std::function named look that reschedules itself after 10 ms until a visible modal widget exists. The long warning test schedules a plain lambda twice, and each of those lambdas looks exactly once.

The single look is the real weakness. Suppose the timer fires while QApplication::activeModalWidget() still returns null. In the long warning test, QVERIFY(box) records a failure and returns, but it returns only from the lambda. The box that opens afterwards has no handler left to press OK, so Warning probably blocks until something outside the test ends it. With the same null, AnswerNextBox simply tries again. This may rarely happen with a zero timer, but two tests in one class should not differ on it.

I put the waiting into one function template, VisitNextBox, which takes the widget type and a visitor. It polls with a zero timer, casts the active modal widget to the requested type, tries again if the cast gives null or the widget is not visible, and otherwise calls the visitor once. The type has to be a parameter because the input box test works on any QWidget, while the others need a QMessageBox for its text, details and buttons. Simply calling AnswerNextBox everywhere would not do: the input box is closed rather than accepted, and the long warning has to be measured with its details closed and then open.

AnswerNextBox becomes a visitor on top of that template, and its comment still describes it correctly. I let SeenBox hold the detailed text as well, so the short warning at the end of the long warning test can use AnswerNextBox(false, &seen) in place of its own lambda. The first warning still needs two heights that no other test wants. I therefore derive its local struct from SeenBox and keep closed_height and open_height there, which leaves the lines that use seen.closed_height as they are.

Two small differences in timing follow. The input box test now retries at once instead of after 10 ms, which matters only while no box is up. The message box tests now also require isVisible(), which look already demanded. A box running its modal loop should be visible, so I expect no extra waiting in practice, and a height read from a visible box is the one worth measuring anyway.

Take the short warning as an example. If the first tick finds the box, both forms store "1 file kept its name:\n/a.mp3 -> \"b\"" as the text and an empty string as the details, then press OK. If the first tick finds null, the present lambda fails and is finished, whereas the new code schedules another look and stores the same two values on a later tick. For the input box, a visible box captioned "Create new directory" yields the same caption and width either way.

Removing the two QVERIFY(box) lines deserves care, since they are checks. Their condition becomes what the template waits for, and the comparisons after the calls still need a box to have been read. I deliberately reuse seen for the second warning: if nothing were read, it would still hold the text and details of the first one, so both the text comparison and the isEmpty() check would fail. If a different kind of modal window stayed open, the call would block, as it does today after the failed QVERIFY.

One limit stays. If a prompter call returned without opening a box, the pending look would outlive the locals it refers to, which is already true of AnswerNextBox and look. The text comparisons would report that failure first, so I do not add cancellation. No new test is needed, because the existing cases exercise the template with both widget types.

@@ -16,18 +16,28 @@
 namespace {
 
 struct SeenBox {
-    QString text, caption, check_box;
+    QString text, details, caption, check_box;
     bool check_box_was_checked = true;
     QWidget* parent = nullptr;
 };
 
+// Waits until a modal window of the type Box shows and hands it to visit once. The
+// prompter's call returns when the box is closed, so visit has to see to that.
+template <typename Box>
+void VisitNextBox(std::function<void(Box*)> visit) {
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return VisitNextBox<Box>(visit);
+        visit(box);
+    });
+}
+
 // Waits for the next modal message box, notes what it shows, ticks its check box when
 // asked and presses OK.
 void AnswerNextBox(bool tick, SeenBox* seen) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return AnswerNextBox(tick, seen);
+    VisitNextBox<QMessageBox>([=](QMessageBox* box) {
         seen->text = box->text();
+        seen->details = box->detailedText();
         seen->caption = box->windowTitle();
         seen->parent = box->parentWidget();
         if (QCheckBox* check = box->checkBox()) {
@@ -51,14 +61,11 @@
         QtPrompter prompter;
         int width = 0;
         QString caption;
-        std::function<void()> look = [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr || !box->isVisible()) return QTimer::singleShot(10, look);
+        VisitNextBox<QWidget>([&](QWidget* box) {
             width = box->width();
             caption = box->windowTitle();
             box->close();
-        };
-        QTimer::singleShot(0, look);
+        });
         QVERIFY(!prompter.Query("Create new directory", "Directory name", "").has_value());
         QCOMPARE(caption, QStringLiteral("Create new directory"));
         QFont bold = QApplication::font();
@@ -91,13 +98,10 @@
                              ambrel::SkipReason::kNameExists, 0});
         }
         const std::string text = ambrel::SkipWarningText(skips);
-        struct {
-            QString text, details;
+        struct : SeenBox {
             int closed_height = 0, open_height = 0;
         } seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        VisitNextBox<QMessageBox>([&](QMessageBox* box) {
             seen.text = box->text();
             seen.details = box->detailedText();
             seen.closed_height = box->frameGeometry().height();
@@ -119,13 +123,7 @@
                  qPrintable(QString::number(seen.open_height)));
 
         // A short warning shows its whole text.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen.text = box->text();
-            seen.details = box->detailedText();
-            box->button(QMessageBox::Ok)->click();
-        });
+        AnswerNextBox(false, &seen);
         QtPrompter().Warning("Files not renamed", "1 file kept its name:\n/a.mp3 -> \"b\"");
         QCOMPARE(seen.text, QStringLiteral("1 file kept its name:\n/a.mp3 -> \"b\""));
         QVERIFY(seen.details.isEmpty());
